The ArchivoIni test leaves the library's application folder empty when it finishes, although its comment says later tests are unaffected. The folder that was in effect before the test should be back afterwards, even if the test ends early, so that results do not depend on test order.

The test calls FijarCarpeta(dir.Ruta()) so that the bare INI names resolve against its own folder, and its last statement is FijarCarpeta(""). The comment treats that as undoing the first call, but it is not. CarpetaAplicacion() returns the folder last given to FijarCarpeta, and the application folder of the running executable only when none has been given. An empty text is therefore one more folder setting, not a return to the initial state.

Suppose CarpetaAplicacion() gives "/build/tests/" before this test. With the present lines it gives "" afterwards, so a later test in the same process that reads an INI file by bare name probably no longer finds one beside the executable. There is a second weakness: the reset is an ordinary last statement. If EscribirArchivo or LeerValorIni throws, GoogleTest by default reports the failure and goes on to the next test, while the library still points at a folder that CarpetaPrueba has already removed.

Saving CarpetaAplicacion() in a local variable and passing it back at the end would cure only the first problem. I prefer a small object that reads the current folder in its constructor, sets the new one, and puts the old one back in its destructor. EnCarpeta already handles the process's working folder in this way, so the idiom is familiar here. Only this test needs it in this file, so it can stay local in an unnamed namespace. In the example, CarpetaAplicacion() then gives "/build/tests/" again after the test, whether the body completes or throws.

The object has to be declared after dir. Destructors run in reverse order, so the previous folder is back before the temporary one is removed. Copying is deleted, because a copy would restore the folder twice. The LeerValorIni expectations keep their inputs and expected values, since the folder in effect while they run is still dir.Ruta(). The comment about clearing the folder has to change as well, because it would no longer be true.

@@ -13,14 +13,31 @@
 #include "sivlib/RegistroErrores.h"
 #include "support/CarpetaPrueba.h"
 
+namespace {
+
+// The library's application folder is `carpeta` for the object's lifetime; the previous one is put
+// back afterwards, however the test ends.
+class CarpetaFijada {
+ public:
+  explicit CarpetaFijada(const std::string& carpeta) : previa_(CarpetaAplicacion()) { FijarCarpeta(carpeta); }
+  ~CarpetaFijada() { FijarCarpeta(previa_); }
+  CarpetaFijada(const CarpetaFijada&) = delete;
+  CarpetaFijada& operator=(const CarpetaFijada&) = delete;
+
+ private:
+  std::string previa_;
+};
+
+}  // namespace
+
 TEST(ArchivoIni, LeeSeccionesYClavesSinCasoConPredeterminados) {
   CarpetaPrueba dir;
   EscribirArchivo(dir / "CN000pr.INI",
                   "; comentario\r\n[PC07|MARIA]\r\nFlatToolbars = 0 \r\n[PC07|MARIABaseDeDatos]\r\n"
                   "Servidor=\"SRV01\"\r\nDbName=VENTAS\r\n");
-  // Relative INI names resolve against this folder, which is cleared at the end so later tests are
-  // unaffected.
-  FijarCarpeta(dir.Ruta());
+  // Relative INI names resolve against this folder until the test ends. Declared after `dir`, so the
+  // previous folder is back before this one is removed.
+  CarpetaFijada fijada(dir.Ruta());
   // Section and key match regardless of case, and the blanks around the value are trimmed. The
   // next lines show quotes being dropped and a missing key, section or file giving the default.
   EXPECT_EQ(LeerValorIni("CN000pr.INI", "pc07|maria", "flattoolbars", "1"), "0");
@@ -32,7 +49,6 @@
   // error.
   EscribirArchivo(dir / "roto.ini", std::string("\0\xff[[[=\n=\n[", 10));
   EXPECT_EQ(LeerValorIni(dir / "roto.ini", "x", "y", "d"), "d");
-  FijarCarpeta("");
 }
 
 TEST(CodigoAnsi, ConvierteAWindows1252ConInterrogacionFueraDeRango) {
